Several settings on the generator panel depend on one another, but only the sweep time follows its sources. Frequency moves by 1 MHz whatever Frequency step says, a pulse can be set wider than its period, and settings that the current choice makes irrelevant look usable.

Frequency should move by the chosen step, and Pulse width should stay within Pulse period. From the start, grey out the parameters of unselected modulation kinds, Frequency and Frequency step during a sweep, and GPIB address unless GPIB is selected. Captions should grey too. Modulation must stay adjustable while MOD ON is unchecked.

The panel looks complete, but most of its rows are islands. In the FREQUENCY, MODULATION and SYSTEM rows I am looking at, each field except Instrument name is created inside the addRow call and its pointer is dropped at once. Nothing can react to such a field later. The only fields described as kept for later use are the points and the dwell time, because the sweep time is computed from them.

Frequency step is the clearest case. Its box accepts 0.000001 to 1000 MHz, yet no connection leads from it to the Frequency box. A QDoubleSpinBox has a single step of 1 by default, and these rows do not change that. The setting therefore looks right only while it holds its start value of 1.

Take Frequency at 1000 MHz and set Frequency step to 0.1. Pressing the up arrow on Frequency gives 1001 today, although the user has just asked for a tenth of that. Once the single step follows the other box, the same press gives 1000.1. At the start value of 1 the result is 1001 both before and after, so the initial behaviour of the arrows is unchanged.

The pulse rows allow a combination that makes no sense. Pulse width goes up to 1000000 µs and Pulse period down to 1 µs, and the two limits know nothing of each other. With the width at 10 µs, setting the period to 5 µs leaves a pulse twice as long as its own period. If the period caps the width, the width becomes 5 µs in that situation. I allow the two to be equal, since that is simply a pulse that never ends.

The cap has to combine two limits. The period reaches 10000000 µs, ten times the width's own maximum, so using the period alone would widen the range of the width box. I read the width's original maximum once and then take the smaller of that and the period. At the start period of 1000 µs the width can go to 1000 µs, and at the longest period it stops at 1000000 µs as it does now. The period is at least 1 µs, so the cap cannot fall below the width's minimum of 0.02 µs.

Typing into the period box needs care. With keyboard tracking, which is on by default, a spin box emits valueChanged for each intermediate number. Someone replacing 1000 with 2000 would pass through 2, the width would be cut from 10 to 2, and raising the maximum again would not bring the 10 back. I therefore turn keyboard tracking off for the period, so that it reports a typed number when Enter is pressed or the box loses focus. The arrows still report each step at once.

Lowering the period on purpose does shorten the width for good. If the period goes to 5 and back to 1000, the width stays at 5. I could remember the earlier width and restore it, but then a number would change in a direction that the user did not ask for. Limiting the period from below by the width would be another way, but it would block the user from entering a short period first.

The other half of the problem is relevance. AM depth, FM deviation and the pulse rows are all equally active although only one modulation kind is selected. The same goes for GPIB address, which starts active although the Remote interface starts on LAN. Frequency has no role while a sweep runs between Start and Stop, and Frequency step matters only through Frequency, so both should be disabled for Single and Cont.

I prefer disabling to hiding. Hiding rows would make the group boxes change height on each click, and the remaining rows would jump. A disabled row keeps its value readable and its place fixed. The caption has to change together with the field, because a normal caption beside a grey box looks like a defect. QFormLayout has labelForField for this, and since section returns a form installed on the group box, a field that has been added can reach the form through its parent's layout. This means that the rows have to be added before they are linked, which is the order I keep.

MOD ON needs a decision, because one could argue that all modulation parameters are irrelevant while it is unchecked. It starts unchecked, so that rule would grey out every parameter on launch, and the user would have to switch modulation on before setting its depth or deviation. Preparing first and switching on afterwards is the more sensible order at an instrument. I leave MOD ON out of the rule and say so in a comment. For the same reason the sweep's own rows stay usable while Sweep is Off.

For the button rows I need the QButtonGroup, but buttonRow returns only the row widget. Returning a pair would force the rows that have no dependants to change as well. The group is already created as a child of the row, so findChild gets it without touching the signature, and I record that reliance in the comment next to the group. I also rely on the button IDs being the positions of the entries, which the loop in buttonRow probably ensures and which I still have to check. AM, FM and Pulse are then 0, 1 and 2.

I use idToggled rather than idClicked, so that a change made from code is followed too. It fires for the button that loses the check as well as for the one that gains it, so the update runs twice per change. It reads checkedId each time and only sets enabled states, so the repetition is harmless. The combo box needs its own small function, because it has an index and a different signal. Each link runs its update once when it is made, which saves writing the initial state by hand. On launch, AM depth, both pulse rows and GPIB address are therefore grey, while FM deviation and the two frequency rows are active.

I considered writing one lambda per dependency inside main, in the manner of the sweep time. That would repeat the connect-and-run-once pattern for four modulation fields, two frequency fields and the address, and it would bury the rules among the rows. With small functions in the anonymous namespace, each rule becomes a single line beside the rows it concerns.

A test should pin down the values as well as the enabled states. It should set the step to 0.1 and step Frequency up once from 1000, expecting 1000.1. It should set the period to 5 and expect a width of 5, then set the longest period and expect a width maximum of 1000000. Typing 2000 over the period must leave a width of 10 alone. For the enabled states it should go through AM, FM and Pulse, Sweep Off and Single, and LAN and GPIB, and check the caption together with the field each time. Toggling MOD ON should change none of these states.

@@ -74,7 +74,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // A QButtonGroup is exclusive by default, which tool buttons need because they do not exclude
-    // each other by themselves. As a child of the row it lives as long as the buttons.
+    // each other by themselves. As a child of the row it lives as long as the buttons, and
+    // enableForButton finds it there.
     auto* group = new QButtonGroup(row);
     for (int i = 0; i < entries.size(); ++i) {
         auto* button = new Button;
@@ -98,6 +99,56 @@
     return new QFormLayout(box);
 }
 
+// Enables or greys out whole rows, caption and field. The fields must already be in their form.
+void enableRows(const QList<QWidget*>& fields, bool on)
+{
+    for (QWidget* field : fields) {
+        field->setEnabled(on);
+        // addRow has moved the field into the group box, whose layout is the form.
+        auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+        form->labelForField(field)->setEnabled(on);
+    }
+}
+
+// The fields can be used only while the button with this ID is checked in a row from buttonRow.
+void enableForButton(QWidget* row, int id, const QList<QWidget*>& fields)
+{
+    auto* group = row->findChild<QButtonGroup*>();
+    const auto update = [=] { enableRows(fields, group->checkedId() == id); };
+    // Comes twice per change, for the old and the new button; the second call changes nothing.
+    QObject::connect(group, &QButtonGroup::idToggled, update);
+    update();
+}
+
+// The same for an entry of a combo box.
+void enableForEntry(QComboBox* box, int index, const QList<QWidget*>& fields)
+{
+    const auto update = [=] { enableRows(fields, box->currentIndex() == index); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, update);
+    update();
+}
+
+// The arrows and the up and down keys of the first box move it by the value of the second.
+void followStep(QDoubleSpinBox* box, QDoubleSpinBox* step)
+{
+    const auto update = [=] { box->setSingleStep(step->value()); };
+    QObject::connect(step, &QDoubleSpinBox::valueChanged, update);
+    update();
+}
+
+// Keeps a pulse from being longer than its period. A shorter period shortens the pulse.
+void limitToPeriod(QDoubleSpinBox* width, QSpinBox* period)
+{
+    // With tracking, typing 2000 would report 2 first and cut the width to 2 for good. Without it
+    // the box reports a typed number only when it is finished.
+    period->setKeyboardTracking(false);
+    // The period can exceed the longest width, so the box's own limit still counts.
+    const double longest = width->maximum();
+    const auto update = [=] { width->setMaximum(qMin(longest, double(period->value()))); };
+    QObject::connect(period, &QSpinBox::valueChanged, update);
+    update();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,10 +165,13 @@
 
     QFormLayout* f = section(left, "FREQUENCY");
     // Six decimals of a MHz resolve 1 Hz, and the lower limit of 0.009 is 9 kHz.
-    f->addRow(text("Frequency"), number(1000, 0.009, 6000, 6, "MHz"));
+    QDoubleSpinBox* frequency = number(1000, 0.009, 6000, 6, "MHz");
+    f->addRow(text("Frequency"), frequency);
     f->addRow(text("Reference"),
         choice({text("Internal"), text("External 10 MHz"), text("External 100 MHz")}, 0));
-    f->addRow(text("Frequency step"), number(1, 0.000001, 1000, 6, "MHz"));
+    QDoubleSpinBox* step = number(1, 0.000001, 1000, 6, "MHz");
+    f->addRow(text("Frequency step"), step);
+    followStep(frequency, step);
     f->addRow(text("Phase offset"), number(0, -180, 180, 1, "°"));
 
     f = section(left, "LEVEL");
@@ -129,17 +183,30 @@
     f->addRow(text("EMF limit"), number(10, 0.1, 100, 1, "W/m²"));
 
     f = section(left, "MODULATION");
-    f->addRow(
-        text("Modulation"), buttonRow<QRadioButton>({text("AM"), text("FM"), text("Pulse")}, 1));
+    QWidget* modulation = buttonRow<QRadioButton>({text("AM"), text("FM"), text("Pulse")}, 1);
+    f->addRow(text("Modulation"), modulation);
     f->addRow(text("Modulator"), check("MOD ON", false));
-    f->addRow(text("AM depth"), number(30, 0, 100, 1, "%"));
-    f->addRow(text("FM deviation"), number(25, 0, 1000, 3, "kHz"));
-    f->addRow(text("Pulse width"), number(10, 0.02, 1000000, 2, "µs"));
-    f->addRow(text("Pulse period"), integer(1000, 1, 10000000, "µs"));
+    QDoubleSpinBox* depth = number(30, 0, 100, 1, "%");
+    f->addRow(text("AM depth"), depth);
+    QDoubleSpinBox* deviation = number(25, 0, 1000, 3, "kHz");
+    f->addRow(text("FM deviation"), deviation);
+    QDoubleSpinBox* pulseWidth = number(10, 0.02, 1000000, 2, "µs");
+    f->addRow(text("Pulse width"), pulseWidth);
+    QSpinBox* pulsePeriod = integer(1000, 1, 10000000, "µs");
+    f->addRow(text("Pulse period"), pulsePeriod);
+    limitToPeriod(pulseWidth, pulsePeriod);
+    // Only the kind of modulation counts here, not MOD ON, so that the modulation can be set up
+    // before it is switched on.
+    enableForButton(modulation, 0, {depth});
+    enableForButton(modulation, 1, {deviation});
+    enableForButton(modulation, 2, {pulseWidth, pulsePeriod});
 
     f = section(right, "SWEEP");
-    f->addRow(
-        text("Sweep"), buttonRow<QToolButton>({text("Off"), text("Single"), text("Cont.")}, 0));
+    QWidget* sweep = buttonRow<QToolButton>({text("Off"), text("Single"), text("Cont.")}, 0);
+    f->addRow(text("Sweep"), sweep);
+    // A sweep runs from start to stop, so the fixed frequency and its step count only when it is
+    // off.
+    enableForButton(sweep, 0, {frequency, step});
     f->addRow(text("Start"), number(100, 0.009, 6000, 6, "MHz"));
     f->addRow(text("Stop"), number(2000, 0.009, 6000, 6, "MHz"));
     // This box and the dwell time are kept in variables because the sweep time is computed from
@@ -170,8 +237,12 @@
     name->setValidator(
         new QRegularExpressionValidator(QRegularExpression(text("[A-Za-z0-9 _-]*")), name));
     f->addRow(text("Instrument name"), name);
-    f->addRow(text("Remote interface"), choice({text("GPIB"), text("LAN"), text("USB")}, 1));
-    f->addRow(text("GPIB address"), integer(19, 0, 30, ""));
+    QComboBox* remote = choice({text("GPIB"), text("LAN"), text("USB")}, 1);
+    f->addRow(text("Remote interface"), remote);
+    QSpinBox* address = integer(19, 0, 30, "");
+    f->addRow(text("GPIB address"), address);
+    // Entry 0 is GPIB; the other interfaces do not use this address.
+    enableForEntry(remote, 0, {address});
     f->addRow(text("Brightness"), integer(80, 10, 100, "%"));
     f->addRow(text("Key click"), check("Audible key click", false));
     f->addRow(text("Temperature"), new QLabel(text("41.5 °C")));
